The mode-change test checks only once per pass, right after the first window is made, that the 3-D device is of the kind the pass asks for. Each later mode change makes the device again, so an OpenGL pass that has quietly fallen back to the reference device would still succeed. Verify the device kind after every change, and make a failure name the pass it came from.

The test runs the same steps for `Kind::Reference` and then for `Kind::OpenGL`, and the OpenGL pass reads the reference pass's frames by step index. This only means something if the OpenGL pass really draws on OpenGL. The present code knows this: it asserts `OnOpenGL()` after the first `SetWindowSize(640, 480, 1, 1)`, and its comment explains that a device of the wrong kind could pass by being compared with its own kind. But every step then calls `SetWindowSize` again with the same last two arguments, and that call makes a new device. Nothing asks what kind the new one is.

The gap matters because the fallback is silent by design: the OpenGL device gives way to the reference device when no OpenGL 3.3 context can be made. Take the step "another mode", 1024 by 768, in the OpenGL pass, and suppose the context cannot be made again there. Under the present lines `SetWindowSize` can still succeed, the reference device draws the frame, and that frame is compared with one from the same renderer, so the step passes without touching OpenGL. With the check in each step, `OnOpenGL()` is false while `kind == Kind::OpenGL` is true, and the test stops at that step. When the device is made properly, both sides are true and the step goes on to draw as before. In the reference pass both sides should be false, which also catches an OpenGL device slipping into the frames used as the reference.

I could copy the assertion into the step loop, but the first window and the steps do the same three things: set `fullScreen`, call `SetWindowSize`, and rely on the resulting device. A fixture helper, `ChangeMode`, keeps the size change and its check together, so a step added later cannot have one without the other. Checking `plat::device3d::InUse()` would be weaker, since it speaks of the device made last, while the device that matters is the one the engine holds in `game->device3D`. I also assert that this pointer is not null, so that a missing device is a test failure and not a crash.

Moving assertions into a helper has one catch: a fatal GoogleTest assertion returns only from the function it stands in. Without care, a failed change would go on to `DrawFrame` in the caller. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. Each check in the helper also reports the same source line whichever call it fails in. The steps already have a trace with `step.what`, but it does not say which device kind was running, so I add a trace for the pass around the whole loop body.

The sizes, the order of the steps, the uncompared first frame and the image comparison stay as they are. The new checks expect no more than `Use(kind)` already promises for the first device, so they should hold wherever an OpenGL context can be made repeatedly.

@@ -36,6 +36,16 @@
                                                           static_cast<const uint16_t*>(d.pixels), d.pitch / 2);
         game->backBuffer->Unlock(nullptr);
         return m;
+    }
+    // Changes the size, full-screen or windowed, and checks the device that the change made. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed check here returns from this function alone.
+    void ChangeMode(int width, int height, bool fullScreen, Kind kind) {
+        gEngineGlobals->fullScreen = fullScreen ? 1 : 0;
+        ASSERT_TRUE(game->SetWindowSize(width, height, 1, 1)); // the device made again, of this kind
+        ASSERT_NE(game->device3D, nullptr);
+        // OpenGL falls back to the reference device without an error. Without this check a device of
+        // the wrong kind could pass by being compared with its own kind.
+        ASSERT_EQ(game->device3D->OnOpenGL(), kind == Kind::OpenGL);
     }
     // A checkerboard in perspective, a fogged strip and a blended quad, over the frame whatever its size.
     void DrawFrame(GTextureSurface* checker) {
@@ -94,19 +104,16 @@
     // The reference has to come first: its pass fills the list that the OpenGL pass reads by step
     // index.
     for (Kind kind : {Kind::Reference, Kind::OpenGL}) {
+        SCOPED_TRACE(kind == Kind::OpenGL ? "the OpenGL pass" : "the reference pass");
         plat::device3d::Use(kind);
-        gEngineGlobals->fullScreen = 0;
-        ASSERT_TRUE(game->SetWindowSize(640, 480, 1, 1)); // the device made again, of this kind
-        // Without this check a device of the wrong kind could pass by being compared with its own
-        // kind.
-        ASSERT_EQ(game->device3D->OnOpenGL(), kind == Kind::OpenGL);
+        ASSERT_NO_FATAL_FAILURE(ChangeMode(640, 480, false, kind));
         // Not compared; it makes the first change happen on a device that has already drawn.
         DrawFrame(s);
         for (size_t i = 0; i < std::size(steps); ++i) {
             const Step& step = steps[i];
             SCOPED_TRACE(step.what);
-            gEngineGlobals->fullScreen = step.fullScreen ? 1 : 0;
-            ASSERT_TRUE(game->SetWindowSize(step.width, step.height, 1, 1));
+            // Each change makes the device again, so its kind is checked at every step.
+            ASSERT_NO_FATAL_FAILURE(ChangeMode(step.width, step.height, step.fullScreen, kind));
             DrawFrame(s);
             const devicecompare::Image frame = BackBuffer();
             if (kind == Kind::Reference)
